The checks in the settings rebind session pick answers by hand-counted position. The same numbers are kept in comments beside the steps, in the list of clicks to verify, and in the four value checks. Inserting one wait or click shifts everything after it, so a reader must recount, and a forgotten number can point a check at the wrong answer or leave a click unverified. We want to be able to add or move a step without recounting anything. Every click must still be verified, and the commands sent and the values expected must stay as they are.

The test builds `steps`, a `std::vector<json>`, dumps each element into `script`, and gets back one answer per line. The `ASSERT_EQ` on the two sizes confirms that pairing. After that the link between a step and its answer exists only as a number. The click loop walks twelve literal indexes, and the checks read `r.answers[13]`, `[28]`, `[32]` and `[33]`. The trailing comments in the list repeat those numbers by hand, and another comment warns that a step added in the middle shifts the rest.

Suppose someone puts a `Wait(0.1)` just before the `BackBtn` click. That click moves from 11 to 12, the `CloseBtn` click moves to 13, and the `store.get` moves to 14. Under the present lines `r.answers[13]` is now the answer to a click, so the comparison with "G,None;RightTrigger" looks at the wrong thing. `r.answers[28]` becomes the answer to `Wait(5)`, and `r.answers[33]` becomes the second pedal reading, a boolean on which `get<double>()` probably throws. None of these failures says that the cause is a shifted index.

The click loop has a quieter problem. After the same insertion, index 13 holds a click but is missing from the list, while index 11 holds a wait. If a wait also answers with `ok` set to true, which I think is likely but have not checked, the loop can pass although some clicks are no longer verified. In the same way, a new click at the end of the session stays unverified until somebody adds its number to the loop.

The clicks do not need numbers at all, because every click command already carries `"op": "click"`. If I walk all the steps and check `ok` wherever the op is click, the set of verified clicks follows from the script itself. For the current list that gives 1, 2, 4, 6, 11, 12, 14, 16, 18, 20, 22 and 24, which are exactly the twelve literals, so no check is lost.

The four remaining answers need a different handle. Searching for the command would work for the stored binding and for the speed, since each is asked once, but `GasPedalPressed()` appears twice with identical JSON. I would have to search relative to the key steps, which is harder to read than the numbers. A short name next to the step says what the answer is for. I therefore introduce a small `Step` that holds the command and an optional name. The readings become `storedGas`, `pedalOnW`, `pedalOnG` and `speedOnG`.

I also consider turning the list into a series of calls that each return their index. The compiler would then catch a misspelt variable, which is an advantage over strings. However, the session reads well as one list in playing order, and that form would rewrite every wait and key step too. With `Step` converting implicitly from `json`, the unnamed entries such as `Wait(16)` stay exactly as they are. I look names up with `at`, so a misspelt name throws and fails the test instead of quietly comparing a default value.

The name must not reach the game. Putting it inside the JSON command would be shorter, but it would then have to be stripped before sending, and forgetting that would change the input. As a separate member of `Step` it cannot leak, because `script` is filled from `s.command.dump()` only. The `store.get` entry is a bare braced list today, and wrapping that in another pair of braces with a name is easy to misread and risky with the JSON library's brace rules. I give it a helper, `StoredValue`, in the same form as the other helpers; it produces the same two fields.

With the extra wait from the example, the new lines need no other change. The `BackBtn` click is checked at 12 because its op says so. `storedGas` refers to the answer at 14, `pedalOnW` to the one at 29 and `speedOnG` to the one at 34. Without the extra wait, they resolve to 13, 28 and 33 as today. The collecting loop sits after the size assertion, so indexing `r.answers` by the step position is safe.

Failure output needs some care. Today a failed click prints its index and its answer, and the reader looks up the index in the comments. Since those numbers go away, the message now also prints the command, which contains the path that was clicked. One side effect is helpful: the named answers are copied into a map that is not const, so an answer without `value` reads as null and makes the comparison fail, whereas `operator[]` on a const object requires the key to exist.

The comments have to follow. The file header says that indexes and step order must change together, and the remark before the `pedalOnG` check refers to steps 29 and 30; both would become false. I reword the latter to the order of events, W released before G goes down, which is what the argument rests on. The expected values, the 15.0 speed limit and the two message texts stay the same. This is itself a test, so what matters is that it still checks the twelve clicks and the four readings.

@@ -1,9 +1,12 @@
 /*
  * Plays one long scripted session that rebinds the gas key in the settings and then drives with
  * it. The small helpers build the JSON commands, the steps list puts them in playing order, and
- * RunGame returns one answer per step. The checks then pick answers by index, so the order of the
- * steps and those indexes must change together.
+ * RunGame returns one answer per step. The checks find the clicks by their op and the other answers
+ * by the name their step carries in the list, so steps can be added without counting.
  */
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "GameProcess.h"
@@ -17,6 +20,7 @@
 json Click(std::vector<json> path) { return {{"op", "click"}, {"path", path}}; }
 json Find(const char* name) { return {{"find", name}}; }
 json Wait(double s) { return {{"op", "advance"}, {"seconds", s}}; }
+json StoredValue(const char* key) { return {{"op", "store.get"}, {"key", key}}; }
 json Key(const char* key, bool down) { return {{"op", "key"}, {"key", key}, {"down", down}}; }
 json Speed() {
   return {{"op", "get"}, {"path", {"Truck0"}}, {"component", "VehicleController"}, {"field", "speed"}};
@@ -30,67 +34,78 @@
           {"field", "pressing"}};
 }
 
+// One command of the session. The name is for the checks only and is not sent to the game.
+struct Step {
+  Step(json c, const char* n = "") : command(std::move(c)), name(n) {}
+  json command;
+  std::string name;
+};
+
 // A player rebinds the gas by clicks only, then drives a level with the new key: SETTINGS,
 // MORE, the gas key's button, G, BACK; into Mountain level 1; W no longer presses the gas, G does.
 TEST(SettingsEndToEnd, GasReboundOnAnotherKeyDrivesTheTruck) {
-  // The numbers in the comments are answer indexes, counted from 0 with waits and key steps
-  // included. A step added in the middle shifts those after it, here and in the checks below.
-  const std::vector<json> steps = {
+  // A step with a name has its answer checked under that name below. The clicks need no name,
+  // because all of them are checked.
+  const std::vector<Step> steps = {
       Wait(16),  // start-up hands over after 10 s; the menu's cover lifts
-      Click({"Canvas", "DailyRewardParent", Find("CloseBtn")}),  // 1: the first start offers the daily reward
-      Click({"Canvas", "MainMenu", Find("SettingsBtn")}),        // 2
+      Click({"Canvas", "DailyRewardParent", Find("CloseBtn")}),  // the first start offers the daily reward
+      Click({"Canvas", "MainMenu", Find("SettingsBtn")}),
       Wait(0.5),
-      Click({"Canvas", "SettingsPanel", Find("MoreSettingsBtn")}),  // 4
+      Click({"Canvas", "SettingsPanel", Find("MoreSettingsBtn")}),
       Wait(0.3),
-      Click({"Canvas", "Options", Find("GasKey")}),  // 6
+      Click({"Canvas", "Options", Find("GasKey")}),
       Wait(0.2),
       Key("G", true),
       Wait(0.1),
       Key("G", false),
-      Click({"Canvas", "Options", Find("BackBtn")}),  // 11
-      Click({"Canvas", "SettingsPanel", Find("CloseBtn")}),  // 12
-      {{"op", "store.get"}, {"key", "Control.Gas"}},  // 13
-      Click({"Canvas", "MainMenu", Find("PlayBtn")}),  // 14
+      Click({"Canvas", "Options", Find("BackBtn")}),
+      Click({"Canvas", "SettingsPanel", Find("CloseBtn")}),
+      {StoredValue("Control.Gas"), "storedGas"},
+      Click({"Canvas", "MainMenu", Find("PlayBtn")}),
       Wait(3.5),
-      Click({"Canvas", "Vehical_Selection", Find("SelectBtn")}),  // 16
+      Click({"Canvas", "Vehical_Selection", Find("SelectBtn")}),
       Wait(1),
-      Click({"Canvas", "Vehical_Selection", Find("SelectBtn")}),  // 18
+      Click({"Canvas", "Vehical_Selection", Find("SelectBtn")}),
       Wait(3.5),
-      Click({"Canvas", "Modes", Find("MountainCard")}),  // 20
+      Click({"Canvas", "Modes", Find("MountainCard")}),
       Wait(3.5),
-      Click({"Canvas", "Mountain_Level_Selection", Find("Level1")}),  // 22
+      Click({"Canvas", "Mountain_Level_Selection", Find("Level1")}),
       Wait(14),
-      Click({"UI_Panels", "ObjectivePanel", "Card", "PlayButton"}),  // 24
+      Click({"UI_Panels", "ObjectivePanel", "Card", "PlayButton"}),
       Wait(0.5),
       Key("W", true),
       Wait(5),
-      GasPedalPressed(),  // 28
+      {GasPedalPressed(), "pedalOnW"},
       Key("W", false),
       Key("G", true),
       Wait(8),
-      GasPedalPressed(),  // 32
-      Speed(),            // 33
+      {GasPedalPressed(), "pedalOnG"},
+      {Speed(), "speedOnG"},
   };
   std::vector<std::string> script;
-  for (const auto& s : steps) script.push_back(s.dump());
+  for (const Step& s : steps) script.push_back(s.command.dump());
   const ProcessResult r = RunGame({"--headless", "--automation", "--seed", "3", "--ads", "fill=0,consent=notrequired", "--data-dir",
                                     FreshDir("fh-rebind")},
                                    script);
   ASSERT_EQ(r.answers.size(), script.size()) << r.stderrText;
-  // Only clicks are listed. A click that missed its button would leave the session on the wrong
-  // panel, so the first index to fail shows where the path broke.
-  for (size_t click : {1u, 2u, 4u, 6u, 11u, 12u, 14u, 16u, 18u, 20u, 22u, 24u})
-    EXPECT_EQ(r.answers[click]["ok"], true) << click << r.answers[click].dump();
+  // A click that missed its button would leave the session on the wrong panel, so the first click
+  // to fail shows where the path broke.
+  std::map<std::string, json> named;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const json& answer = r.answers[i];
+    if (steps[i].command["op"] == "click")
+      EXPECT_EQ(answer["ok"], true) << i << steps[i].command.dump() << answer.dump();
+    if (!steps[i].name.empty()) named[steps[i].name] = answer;
+  }
   // Compares the whole stored text, so the rebind must put G first and leave the rest of the
   // binding as expected here.
-  EXPECT_EQ(r.answers[13]["value"], "G,None;RightTrigger");
+  EXPECT_EQ(named.at("storedGas")["value"], "G,None;RightTrigger");
   // W has been held for five seconds at this point, long enough for a binding that still worked to
   // show.
-  EXPECT_EQ(r.answers[28]["value"], false) << "W no longer presses the gas";
-  // W was released at step 29, before G went down at step 30, so the pressed pedal can only come
-  // from G.
-  EXPECT_EQ(r.answers[32]["value"], true) << "G does";
-  EXPECT_GT(r.answers[33]["value"].get<double>(), 15.0) << r.answers[33].dump();
+  EXPECT_EQ(named.at("pedalOnW")["value"], false) << "W no longer presses the gas";
+  // W was released before G went down, so the pressed pedal can only come from G.
+  EXPECT_EQ(named.at("pedalOnG")["value"], true) << "G does";
+  EXPECT_GT(named.at("speedOnG")["value"].get<double>(), 15.0) << named.at("speedOnG").dump();
 }
 
 }  // namespace
